The view-mode tests say they cover each mix of the stretch, proportional and center flags. Two mixes are missing, though: stretch alone, and all three flags together. How the flags relate to one another is also pinned only by single examples. Separately, the original-size test can pass even if fitting and zooming do nothing, because an opened picture normally shows one-to-one already. Please cover the missing mixes, check how the flags act together over a range of picture and control sizes, and make the original-size test prove that it leaves another view and that the picture can be scrolled sideways too.

The header comment says that placePicture is checked for each mix of stretch, proportional and center. There are eight mixes of three flags, and the cases with stretch set do not cover their share. StretchFills has center on and proportional off, and StretchProportionalEnlarges has proportional on and center off. Stretch alone and all three flags together have no case. A regression in either mix would go unnoticed, while the comment tells the next reader that it would not.

The first need is therefore two more rows worked out by hand. For stretch alone I take a 400 x 100 picture in a 300 x 200 control, so that one side has to shrink and the other has to grow, and the expected rectangle is the whole control at (0, 0). For all three flags I reuse the 30 x 10 picture in 300 x 200. StretchProportionalEnlarges already expects 300 x 100 for these sizes without center. With center, 100 pixels of height are spare, so the rectangle moves down to (0, 50) and keeps its size.

Single rows still say little about how the flags relate. Center should only move the picture, proportional without stretch should leave a fitting picture alone, and stretch should reach the edges of the control. Many more hand-written rectangles could cover that, but the table would become long and nobody would recheck the arithmetic. A second parameterised suite that compares results of placePicture with each other states these rules directly, and it works for any pair of sizes.

The grid has five pictures and three controls, which gives fifteen pairs, and each pair runs through three tests. The pictures are landscape, portrait, square, small and very wide. The 400 x 100 picture meets a 400 x 100 control, so the exact fit is in the grid, where leaving the picture alone and scaling it to fit must give the same rectangle. I name each instance after its sizes, such as 500x500In300x200, because a bare index would say nothing when a test fails.

The center rule runs over all four settings of stretch and proportional. Without center the rectangle must start at (0, 0). With center it must have the same size and start at half of the spare room. For 500 x 500 in 300 x 200 with proportional alone, the uncentred rectangle is 200 x 200, so the spare room is 100 x 0 and the centred one starts at (50, 0). With no flags the same picture keeps its 500 x 500 and starts at (-100, -150). Integer division truncates toward zero, which agrees with CentringMayGoNegative, where a difference of -101 gives -50.

The proportional rule has two branches. If both sides of the picture fit, the result must equal the rectangle with no flags. Otherwise it must equal the rectangle that stretch and proportional give together, because shrinking to fit and scaling to fit are then the same operation. I compare the two results instead of repeating the division in the test. This way the test does not take its own view on how a fractional side is rounded, and it does not become a second implementation of the function. The stretch rule is similar: alone it gives the size of the control, and with proportional it stays inside the control and matches it on at least one side.

The original-size test has a different weakness. It opens a 900 x 700 picture, fits it, zooms in, and then returns to one-to-one by a slot click or the menu. An open shows its picture one-to-one unless the settings ask for fitting. If stretchToFit and zoomIn did nothing, and the click or the menu item did nothing either, the final check for QRect(0, 0, 900, 700) would still hold. The test therefore has to show that the picture is drawn at another size just before the command runs.

I use ASSERT_NE on the drawn size for that, since the later checks mean nothing once this one fails. I do not expect an exact fitted size, because it depends on the layout of the image area. A first run's client area is 616 x 535, so the fitted picture is well below 900 x 700, and one zoom step should not change that.

Of the two scroll bars, the test looks only at the vertical one after the command. The picture is also wider than that first window, so it should scroll sideways as well. I check that the maximum of the horizontal scroll bar is above zero, which says that there is something to scroll to. That value comes from the widget and viewport sizes, and it does not depend on whether the bar is drawn. The image area is probably a plain QScrollArea in this respect, so its range follows as soon as the image is resized.

The existing expectations stay as they are, apart from reading the main image through a local pointer in the original-size test. The header comment has to mention the size grid as well. The new suite uses std::tuple through testing::Combine, so I include its header directly. Nothing in the program changes, and the rules ask only for what the hand-worked cases already imply.

@@ -1,12 +1,15 @@
 /*
  * Checks where placePicture puts a picture in a control for each mix of the stretch, proportional
- * and center flags, against rectangles worked out by hand. It then drives the main window through
+ * and center flags, against rectangles worked out by hand, and how the flags act together over a
+ * grid of picture and control sizes. It then drives the main window through
  * AppFixture: zoom steps on a 40 x 15 picture, and the original-size view of a 900 x 700 picture
  * reached either by a slot click or from the menu.
  */
 #include "tests/ui/AppFixture.h"
 
 #include <QScrollBar>
+
+#include <tuple>
 
 // Where a picture lands in the control, worked out by hand.
 struct Placement {
@@ -40,10 +43,62 @@
         Placement{"PortraitTooWide", {300, 400}, {100, 400}, false, true, false, {0, 0, 100, 133}},
         Placement{"SquareLikePortrait", {500, 500}, {300, 200}, false, true, false, {0, 0, 200, 200}},
         Placement{"StretchFills", {10, 10}, {300, 200}, true, false, true, {0, 0, 300, 200}},
+        Placement{"StretchAloneFills", {400, 100}, {300, 200}, true, false, false, {0, 0, 300, 200}},
         Placement{"StretchProportionalEnlarges", {30, 10}, {300, 200}, true, true, false, {0, 0, 300, 100}},
+        Placement{"StretchProportionalCentred", {30, 10}, {300, 200}, true, true, true, {0, 50, 300, 100}},
         Placement{"CentringTruncates", {101, 51}, {200, 100}, false, false, true, {49, 24, 101, 51}},
         Placement{"CentringMayGoNegative", {301, 201}, {200, 100}, false, false, true, {-50, -50, 301, 201}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How the flags act together, for every pairing of the pictures and controls below.
+class PlacePictureRules : public ::testing::TestWithParam<std::tuple<QSize, QSize>> {
+protected:
+    QRect placed(bool stretch, bool proportional, bool center) const
+    {
+        return placePicture(picture, control, stretch, proportional, center);
+    }
+    const QSize picture = std::get<0>(GetParam());
+    const QSize control = std::get<1>(GetParam());
+};
+
+TEST_P(PlacePictureRules, CenterMovesButNeverResizes)
+{
+    for (const bool stretch : {false, true}) {
+        for (const bool proportional : {false, true}) {
+            const QRect corner = placed(stretch, proportional, false);
+            const QSize spare = control - corner.size();
+            EXPECT_EQ(corner.topLeft(), QPoint(0, 0)) << stretch << proportional;
+            EXPECT_EQ(placed(stretch, proportional, true),
+                      QRect(QPoint(spare.width() / 2, spare.height() / 2), corner.size()))
+                << stretch << proportional;
+        }
+    }
+}
+
+TEST_P(PlacePictureRules, ProportionalShrinksOnlyWhatDoesNotFit)
+{
+    const bool fits = picture.width() <= control.width() && picture.height() <= control.height();
+    EXPECT_EQ(placed(false, true, false), fits ? placed(false, false, false) : placed(true, true, false));
+}
+
+TEST_P(PlacePictureRules, StretchReachesTheEdges)
+{
+    EXPECT_EQ(placed(true, false, false).size(), control);
+    // Keeping the proportions, it stays inside and reaches the edge in at least one direction.
+    const QSize kept = placed(true, true, false).size();
+    EXPECT_EQ(kept, kept.boundedTo(control));
+    EXPECT_TRUE(kept.width() == control.width() || kept.height() == control.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlacePictureRules,
+    ::testing::Combine(::testing::Values(QSize(400, 300), QSize(300, 400), QSize(500, 500), QSize(30, 10),
+                                         QSize(400, 100)),
+                       ::testing::Values(QSize(300, 200), QSize(200, 200), QSize(400, 100))),
+    [](const auto& info) {
+        const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        return text(std::get<0>(info.param)) + "In" + text(std::get<1>(info.param));
+    });
 
 using ViewModes = AppFixture;
 
@@ -77,11 +132,16 @@
     openPath(testpics::makeCollection(dir.path(), "v.pvx", 1, 900, 700));
     mainWindow()->stretchToFit();
     mainWindow()->zoomIn();
+    // The open may have shown the picture one to one already, so it must have left that view first.
+    MainImage* img = mainWindow()->mainImage();
+    ASSERT_NE(img->drawRect().size(), QSize(900, 700));
     if (GetParam())
         QTest::mouseClick(mainWindow()->slot(1), Qt::LeftButton);
     else
         action("mnuOriginalSize")->trigger();
-    EXPECT_EQ(mainWindow()->mainImage()->drawRect(), QRect(0, 0, 900, 700));
+    EXPECT_EQ(img->drawRect(), QRect(0, 0, 900, 700));
+    // The picture is wider and higher than the area, so it scrolls both ways.
+    EXPECT_GT(mainWindow()->imageArea()->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(mainWindow()->imageArea()->verticalScrollBar()->isVisible());
 }
 
